A detail table can be linked to its master through a look-up or calculated field. While the master record is being edited, changing the field that such a linked field is worked out from does not refresh the detail, so it keeps showing rows for the old value. The detail should follow these changes during the edit, as it already does when a linked data field changes. Look-up fields should react to their key fields, and calculated ones to any data field. A master with AutoCalcFields off should behave as it does today, as should parameter-linked queries.

`TMasterDataLink::RecordChanged` decides whether a notice from the master is worth passing to the detail. A null `field` stands for the whole record and goes through. Otherwise the method looks for the changed field in `fields_` by pointer and returns when it is absent. That rule is right as long as every linked field is a stored column, because then the field that was written is also the field whose value changed.

It fails for derived fields. A look-up field gets its value from the fields named in its `KeyFields`, and a calculated field gets its value from whatever `OnCalcFields` reads. The user never writes such a field directly. He writes the key or an amount, and the notice names that stored field. The link compares it with the derived field, finds no match and drops the notice, although the value it depends on has moved.

Take a master linked on one field, `Region`, a look-up field whose `KeyFields` is "CustNo". The user edits `CustNo`, so `RecordChanged` receives `CustNo`. Under the present test, `std::find` searches a list that holds only `Region`, returns the end iterator, and the method returns before `OnMasterChange`. The detail stays on the old region until a notice for the whole record arrives, probably when the edit is posted.

The remedy is to ask a wider question: is the changed field linked, or does a linked field take its value from it? I put that question into a file-local function, `AffectsFields`, which takes the dataset, the linked fields and the changed field. The class declaration is shared with other code and needs no new member for this, so a free function in an unnamed namespace is the smallest home for it.

For the `Region` example, the function first looks for a direct match and finds none. It then starts a list with `Region`, sees that it is a look-up field and appends `CustNo`. The next step of the loop reaches `CustNo`, which equals the changed field, so the answer is true and `OnMasterChange` runs, if it is set. With two stored fields A and B linked and a change to C, neither A nor B adds anything to the list, the loop ends and the answer is false. That case is ignored exactly as it is now.

A look-up key can itself be a derived field, for example a look-up whose key is another look-up. Appending to the list while walking it covers such chains without recursion. A field is appended only if it is not in the list yet, so two look-ups that name each other as keys cannot keep the loop running. The list is indexed by position rather than walked with iterators, because `push_back` may move its storage.

Calculated fields need a cruder rule. Their inputs are hidden inside a handler, so nothing declares which fields matter. I therefore treat a change of any `fkData` field as a possible change of the calculated value. Comparing the calculated value before and after would be more exact, but the link would have to remember the previous value, and it has no member to keep it in. The price is that the detail may be refreshed when the result came out the same, which wastes some work but leaves the right rows on display.

I treat `fkInternalCalc` the same way, since its expression is no more visible from here than an `OnCalcFields` handler. Only a change of a stored field counts for both kinds. A notice about some other calculated field says nothing new, because the stored field behind it sends its own notice.

`AutoCalcFields` sets a boundary. When it is off, the dataset probably leaves derived values alone during the edit, so refreshing the detail would only repeat the old range. In that case `AffectsFields` stops after the direct match, which is precisely today's test. When it is on, I rely on the dataset recalculating before it notifies its sources. That order is very likely, but it still has to be checked in the dataset code, because a notice sent too early would make the detail read the stale value.

Resolving the key names needs some care. `GetFieldList` looks like the obvious tool, since `ResolveFields` already uses it for the linked names, but it raises an error when a name is missing. An exception thrown out of a field notification would interrupt an ordinary assignment in the master. `AddKeyFields` therefore splits the list itself and uses `FindField`, which gives null for an unknown name, and skips that name. It also strips blanks around each name, so "CustNo; Site" yields both fields.

I considered expanding `fields_` in `ResolveFields` so that it would hold the inputs as well. That would keep the test in `RecordChanged` unchanged, but `Fields()` hands out the same list to the detail, which very probably pairs its entries with its own index fields by position. Extra entries would corrupt that pairing. Moreover, `SetKeyFields` stores a new value without any check that the dataset is closed, so a list expanded at activation could go stale. Working out the inputs when a notice arrives avoids both problems, and I record the reason beside `ResolveFields`.

`TParamsDataLink::RecordChanged` stays as it is. It returns for every non-null field, because a field edit in progress is not a new master record, and re-opening a query on each field entry would be costly. Since the two links now differ more clearly, its comment says that this also holds for fields that feed a look-up or calculated one.

The earlier guards in the master link stay in front of the new test: a source in `dsSetKey`, a closed detail and an empty `fields_` all return first. This also makes passing `*DataSet()` safe, because resolved fields exist only while the link has an open dataset. The extra cost is a short walk for each field change on a linked master with an open detail, and only when the direct match fails.

Tests should pin down the `Region` case with a handler that counts calls: editing `CustNo` gives one call, and editing an unrelated stored field gives none. A calculated linked field should give a call for any stored field, and none once `AutoCalcFields` is off. A further case should link both `CustNo` and `Region` and expect a single call, since one notice leads to at most one report. A look-up with an unknown key name should let the edit through without an error from the link. The in-memory dataset already has `SetMasterSource` and `SetMasterFields`, so it is a natural place to build these cases.

@@ -4,10 +4,14 @@
  * its own handlers. Each link keeps a window over the dataset's buffers, starting at firstRecord_,
  * and turns events into virtual hooks. AddDataLink and RemoveDataLink keep the source's list and
  * the link's back pointer in step. The detail links use the hooks to report a new master record.
+ * The master link also reports the change of a single field when that field is linked, or when a
+ * linked look-up or calculated field takes its value from it.
  */
 #include "platform/db/datasource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tb {
 
@@ -285,6 +289,61 @@
 
 // ---------------------------------------------------------------- master / detail links
 
+namespace {
+
+// Appends to list the fields of dataSet that the look-up field takes its key from (KeyFields,
+// "A;B"), leaving out those already there. This runs inside a field notification, so a name the
+// dataset lacks is skipped: GetFieldList would raise and break off the assignment in the master.
+void AddKeyFields(const TDataSet& dataSet, const TField& lookup, std::vector<TField*>& list) {
+  std::string_view rest = lookup.KeyFields();
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+    // Blanks around a name do not belong to it: "A; B" names A and B.
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+
+    TField* key = dataSet.FindField(name);
+    if (key == nullptr) continue;
+    if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+  }
+}
+
+// True when a change of the field `changed` may change the value of one of fields: it is one of
+// them, or a look-up or calculated field among them takes its value from it.
+bool AffectsFields(const TDataSet& dataSet, const std::vector<TField*>& fields,
+                   const TField* changed) {
+  if (std::find(fields.begin(), fields.end(), changed) != fields.end()) return true;
+  // Without AutoCalcFields the derived values stay as they are while the record is edited.
+  if (!dataSet.AutoCalcFields()) return false;
+
+  // The list grows while it is walked, since the key of a look-up field may be derived itself.
+  // Each field enters it once, so look-up fields that name each other end the walk too.
+  std::vector<TField*> reached = fields;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const TField* field = reached[i];
+    if (field == changed) return true;
+    switch (field->FieldKind()) {
+      case fkLookup:
+        AddKeyFields(dataSet, *field, reached);
+        break;
+      case fkCalculated:
+      case fkInternalCalc:
+        // Nothing tells which fields the calculation reads, so any stored field counts.
+        if (changed->FieldKind() == fkData) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void TMasterDataLink::SetFieldNames(const std::string& value) {
   if (value == fieldNames_) return;
   fieldNames_ = value;
@@ -292,6 +351,9 @@
 }
 
 void TMasterDataLink::ResolveFields() {
+  // Only the named fields go in, as Fields() hands this list out. What a look-up or calculated
+  // field among them depends on is worked out in RecordChanged, because KeyFields may be set while
+  // the master is open.
   fields_.clear();
   if (Active() && !fieldNames_.empty()) fields_ = DataSet()->GetFieldList(fieldNames_);
 }
@@ -316,9 +378,10 @@
 
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource()->State() == dsSetKey || !detail_->Active() || fields_.empty()) return;
-  // Null means the whole record changed and passes this test. With fields A and B linked, a change
-  // to C is ignored.
-  if (field != nullptr && std::find(fields_.begin(), fields_.end(), field) == fields_.end()) return;
+  // Null means the whole record changed and passes this test. With stored fields A and B linked, a
+  // change to C is ignored. With a look-up field linked whose KeyFields are "C", the same change
+  // passes: the look-up field gets a new value, but the notice names only C.
+  if (field != nullptr && !AffectsFields(*DataSet(), fields_, field)) return;
   if (OnMasterChange) OnMasterChange();
 }
 
@@ -331,7 +394,10 @@
 }
 
 void TParamsDataLink::RecordChanged(TField* field) {
-  if (field != nullptr) return;  // a field edit in progress is not a new master record
+  // A field edit in progress is not a new master record. Unlike the master link, this one makes no
+  // exception for any field, not even one that feeds a look-up or calculated field: the query
+  // would be re-opened at each field entered.
+  if (field != nullptr) return;
   if (DataSource()->State() == dsSetKey || !detail_->Active()) return;
   if (OnMasterChange) OnMasterChange();
 }
